The strict INI layer promises section names trimmed of blanks, but only the blanks outside the brackets are dropped. `[ Start ]` becomes a section called " Start ", which no lookup for "Start" finds. A record section written that way keeps its rows, and `[ End ]` makes a whole file look cut short.

Section names should be trimmed inside the brackets too, the same way wherever lines are read. `[Start]` and `[ Start ]` in one file should count as the same section given twice, and `[ ]` should be refused like `[]`. The first line must still match the format name exactly, and existing messages keep their wording.

The header of this layer says that keys and section names are trimmed of blanks. For keys this is true, because the constructor of `IniSections` calls `TrimBlanks` on the part before `=`. For sections it is only half true. `SectionOf` trims the line as a whole and then returns everything between the brackets untouched, so any blanks just inside the brackets become part of the name.

Take the line `[ Start ]`. It is nine characters long, so `SectionOf` returns seven of them, " Start " with a blank at each end. The constructor stores the section under that string. Anything that later asks for `Start` does not find it, although the person who wrote the file sees the section right there.

In a strict format the silent cases matter more than the refused ones. The calculation reader asks `Find` whether a key exists when that key is newer than the version of the file, and a missing key there is probably allowed and leaves a default. A newer key under `[ Start ]` would then be ignored without any message. Likewise, a file holding both `[Start]` and `[ Start ]` passes the check for a repeated section today, because the two strings differ.

The same reading also affects `KeptText`. It compares the result of `SectionOf` with `records`, so with a record section `Days` the line `[ Days ]` yields " Days " and does not match. `inRecord` becomes false, and the table rows are kept and handed to the parser. Those rows are not meant to be read back, so the parser will probably refuse the first one as neither a key nor a comment.

The end marker has a rule of its own. The `none_of` check compares the trimmed line with the literal `[End]`, while the loop compares the stored section name with `End`. A file that closes with `[ End ]` fails the first comparison and is reported as broken off before the end, with the number of the last line. That message is misleading, because the file is whole.

The smallest remedy would be a second `TrimBlanks` inside `SectionOf`. That fixes the lookup and the record sections, but the `none_of` comparison would still reject `[ End ]`, since it does not use `SectionOf`. The cause is that the knowledge of what a line is sits in several places: the helper, the end check, the loop that strips `\r`, and the chain of conditions in the constructor. I prefer to put that knowledge in one place.

So I introduce `ParseLine`, which takes a raw line and returns a `ParsedLine`: its `LineKind`, the trimmed line, the name and the value. Section and key names both go through `TrimBlanks` there, and a value stays exactly as written after the first `=`. `KeptText` and the constructor both use it, so they cannot disagree about where a section begins. A small `IsEnd` answers the question about the last section for both the early check and the loop.

Blanks alone between the brackets need a decision. Today `[ ]` passes the size check and opens a section whose name is one blank. Once the name is trimmed it is empty, and the empty name is already used for keys that come before the first section, so accepting it would mix the two. `ParseLine` therefore calls a line a section only when the trimmed name is not empty. `[ ]` then falls through to the search for `=`, finds none and is refused with the same text as `[]`.

That condition also replaces the old check for more than two characters. A lone `[` is not a section, because its last character is not `]`. `[]` gives an empty name and is rejected for that reason. The call to `substr` is safe, because a line that starts with `[` and ends with `]` has at least two characters.

The order of the tests inside `ParseLine` follows the order of the constructor: blank lines, comments, sections, then keys. Because the section test comes before the search for `=`, a line such as `[=]` remains a section named `=`. A line such as `=5` has an empty key, so it gets the kind `Other` and is refused with the trimmed line quoted, as now. After `[End]` any line that is not blank is still refused, comments included.

I leave the first line strict. It is compared with `magic` as a whole, trimmed only on the outside, so a format line with blanks inside its brackets is still refused. That line identifies the format, and the declared contract is that it must be `magic`. Relaxing it would be a separate decision, and nothing about finding sections requires it.

One corner of line ends shifts. At present the constructor strips one `\r` from each line, and `SectionOf` can strip another, so a section line ending in two carriage returns is accepted. `ParseLine` strips exactly one, and such a line is then refused. Text that comes through `KeptText` is not affected, since a carriage return there is allowed only before a line feed or at the end of the input. The calculation reader takes its text by that route, so I accept the stricter reading.

The error texts are found by the `TrNoop` mark and looked up in the catalogue, so I keep every string as it is and add none. The cases this change turns into refusals already have fitting messages. A repeated section is reported by its trimmed name, so the second of `[Start]` and `[ Start ]` is named `[Start]` along with its line number. `IniSections` keeps its declared interface, because the new helpers live in the anonymous namespace.

Tests should pin that a key under `[ Start ]` is found through `Start`, and that `[Start]` followed by `[ Start ]` fails on the line of the second. For `KeptText`, `[ Days ]` with `Days` among the records should drop its rows while later lines keep their numbers. `[ End ]` should close a file, and text after it should still be refused. `[ ]` should fail like `[]`, and a value with blanks and a further `=` should come back unchanged, with and without `\r` at the line end.

@@ -2,8 +2,8 @@
  * Implements the strict INI layer. Every refusal is thrown as an IniFailure through FailIni and
  * later turned into one line by IniError::Message. KeptText turns a stream into text, dropping the
  * rows of record sections and refusing binary bytes or too much text. IniSections splits such text
- * into sections of keys, each value with its line number. Value and IniNumber fail with the key's
- * name when a key is missing or its number is bad.
+ * into sections of keys, each value with its line number. Both learn from ParseLine what a line is.
+ * Value and IniNumber fail with the key's name when a key is missing or its number is bad.
  */
 #include "io/ini_text.h"
 
@@ -60,15 +60,56 @@
 
 namespace {
 
-// The name of a section line ("[Name]", blanks and a line end's '\r' around it), or nothing.
-std::optional<std::string_view> SectionOf(std::string_view line) {
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
-    line = TrimBlanks(line);
-    // The size check makes "[]" no section line.
-    if (line.size() > 2 && line.front() == '[' && line.back() == ']')
-        return line.substr(1, line.size() - 2);
-    return std::nullopt;
+// What a line of an INI text is; Other is none of the rest and is refused.
+enum class LineKind { Blank, Comment, Section, Key, Other };
+
+// A line taken apart; its views point into the line that was parsed.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view trimmed; // the whole line without the blanks around it
+    std::string_view name;    // of a section or a key, without the blanks around it
+    std::string_view value;   // of a key: all after the first '=', as written
+};
+
+// Takes apart one line, with or without a line end's '\r'. KeptText and IniSections both read
+// lines through this, so they agree on where a section begins.
+ParsedLine ParseLine(std::string_view raw) {
+    if (!raw.empty() && raw.back() == '\r')
+        raw.remove_suffix(1);
+    ParsedLine line;
+    line.trimmed = TrimBlanks(raw);
+    if (line.trimmed.empty()) {
+        line.kind = LineKind::Blank;
+        return line;
+    }
+    const char first = line.trimmed.front();
+    if (first == ';' || first == '#') {
+        line.kind = LineKind::Comment;
+        return line;
+    }
+    if (first == '[' && line.trimmed.back() == ']') {
+        // "[ Start ]" names the section "Start"; "[]" and "[ ]" name none and are no section
+        // lines.
+        line.name = TrimBlanks(line.trimmed.substr(1, line.trimmed.size() - 2));
+        if (!line.name.empty()) {
+            line.kind = LineKind::Section;
+            return line;
+        }
+    }
+    // The first '=' splits the line, so a value may hold further '=' and keeps its blanks.
+    const size_t equals = raw.find('=');
+    if (equals == std::string_view::npos)
+        return line;
+    line.name = TrimBlanks(raw.substr(0, equals));
+    line.value = raw.substr(equals + 1);
+    if (!line.name.empty())
+        line.kind = LineKind::Key;
+    return line;
+}
+
+// Whether a line is the section that closes a whole file.
+bool IsEnd(const ParsedLine& line) {
+    return line.kind == LineKind::Section && line.name == "End";
 }
 
 } // namespace
@@ -116,8 +157,9 @@
         char c = 0;
         while (in.get(c) && c != '\n')
             keep(c);
-        if (const std::optional<std::string_view> section = SectionOf(line))
-            inRecord = std::find(records.begin(), records.end(), *section) != records.end();
+        const ParsedLine parsed = ParseLine(line);
+        if (parsed.kind == LineKind::Section)
+            inRecord = std::find(records.begin(), records.end(), parsed.name) != records.end();
         else if (inRecord)
             line.clear(); // a row that began with '['
         if (c == '\n')
@@ -164,17 +206,14 @@
 }
 
 IniSections::IniSections(std::string_view text, std::string_view magic) {
-    std::vector<std::string_view> lines = SplitAt(text, '\n');
-    for (std::string_view& raw : lines)
-        if (!raw.empty() && raw.back() == '\r')
-            raw.remove_suffix(1);
+    const std::vector<std::string_view> lines = SplitAt(text, '\n');
     const std::string format(magic);
     // lines.front() always exists, as SplitAt gives at least one part; an empty text fails here.
-    if (TrimBlanks(lines.front()) != magic)
+    if (ParseLine(lines.front()).trimmed != magic)
         FailIni(1, "", TrNoop("не файл расчета: первая строка не %1"), {format});
     // A file cut short says so, rather than what its broken last line is.
     if (std::none_of(lines.begin(), lines.end(),
-                     [](std::string_view raw) { return TrimBlanks(raw) == "[End]"; }))
+                     [](std::string_view raw) { return IsEnd(ParseLine(raw)); }))
         FailIni(static_cast<int>(lines.size()), "",
                 TrNoop("файл обрывается до [End]: он не дописан"));
     int line = 0;
@@ -182,32 +221,30 @@
     bool ended = false;
     for (std::string_view raw : lines) {
         ++line;
-        const std::string_view trimmed = TrimBlanks(raw);
+        const ParsedLine parsed = ParseLine(raw);
         if (ended) {
             // After [End] even comment lines are refused; only blank lines may follow.
-            if (!trimmed.empty())
+            if (parsed.kind != LineKind::Blank)
                 FailIni(line, "", TrNoop("текст после [End]"));
             continue;
         }
-        if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#')
-            continue;
-        if (const std::optional<std::string_view> name = SectionOf(trimmed)) {
-            section = std::string(*name);
+        if (parsed.kind == LineKind::Blank || parsed.kind == LineKind::Comment)
+            continue;
+        if (parsed.kind == LineKind::Section) {
+            section = std::string(parsed.name);
             // Keys before the first section go into the section named "".
             if (!sections_.emplace(section, std::map<std::string, IniValue>()).second)
                 FailIni(line, "[" + section + "]", TrNoop("раздел указан дважды"));
-            ended = section == "End";
-            continue;
-        }
-        // The first '=' splits the line, so a value may hold further '=' and keeps its blanks.
-        const size_t equals = raw.find('=');
-        const std::string key(
-            TrimBlanks(raw.substr(0, equals == std::string_view::npos ? 0 : equals)));
-        if (equals == std::string_view::npos || key.empty())
+            ended = IsEnd(parsed);
+            continue;
+        }
+        if (parsed.kind == LineKind::Other)
             FailIni(line, "", TrNoop("«%1» — не раздел, не ключ и не комментарий"),
-                    {QuotedValue(trimmed)});
+                    {QuotedValue(parsed.trimmed)});
+        // Only a key is left.
+        const std::string key(parsed.name);
         const auto [at, added] =
-            sections_[section].emplace(key, IniValue{std::string(raw.substr(equals + 1)), line});
+            sections_[section].emplace(key, IniValue{std::string(parsed.value), line});
         if (!added)
             FailIni(line, IniName(section, key), TrNoop("ключ указан дважды (впервые в строке %1)"),
                     {std::to_string(at->second.line)});
